The POST command tests say that a refused command gives its lock back, but they mostly check this once, after several commands have run. A lock kept by an early command would then probably stall the next request instead of failing a clear check.

Check the register lock after each refused command in these tests, and run the failed-reset sequence under both reset names. Also cover commands waiting for a busy device, a refused reset with another one queued behind it, and both report kinds being refused while the report lock is taken.

The weakness is easiest to see in the failed-reset test. Its comment says that each outcome must leave the register lock free, and it goes through three outcomes: no connection, success, and a refusal by the drive. The lock is probed once, after the third. If the first outcome kept the lock, the second reset would wait for a lock that nobody releases.

The test for a register without connection settings has the same shape. It posts six commands in a loop and three more after it, and probes the lock at the very end. The message on that probe says that every lock taken was given back, but a leak in the first command would never get that far if a later command needs the same lock. `post` probably waits for its reply without a limit, so the symptom would be a stalled test program with no hint of the guilty command.

The direct remedy is to probe after each refusal, with `ASSERT_TRUE` where another request follows. `EXPECT_TRUE` would record the failure and then walk into the same stall. An assertion ends the test at the command that kept the lock and prints its name, or the PIN in the case of the Bluetooth test. Where nothing follows, `EXPECT_TRUE` is enough.

The alternative is to put a time limit on every `post`. That would also end a stall, but it would report a late reply rather than a kept lock, and it would name the command after the faulty one. Probing the lock states the actual rule, so I prefer it. The probe becomes a small member of `Rig`, with a second one for the report lock, because the long `try_lock().has_value()` expression would otherwise be repeated in many tests. The guard that `try_lock` returns is a temporary, so it ends with the expression and asking does not change the lock.

In the test without a connection I fold the nine commands into one table of command and body. The loop currently checks the status only for the six commands with an empty body, while `setTime`, `printSlip` and `ofdCheckConnection` have only their bodies compared. With one table, all nine get the status, the body, the empty frame list and the lock checked. The rule that nothing is sent rests on the device itself: with an empty session cell, an operation ends in the no-connection error before anything goes out.

That test can also show that a refusal is final. After `connect()`, one `openCashDrawer` should answer `kOk`, and the only frame received should be the printer command with payload `1b 70 00 64 64`. If a refused command had been kept for later, its frame would turn up in the same list.

For the resets I run the whole sequence under both names, on a fresh rig for each. Today `fsReset` meets the missing connection and the refusal, while `resetFiscalStorage` meets only the success. With the loop, `resetFiscalStorage` on a disconnected register must also answer `kNoConnection`, send no frame and leave the lock free. After the success and the injected answer `0x02`, the frame list must hold exactly two resets with payload `16`, one for each attempt that reached the register.

A refusal matters most when somebody is waiting behind it, so I want a case with two resets queued. The test holds the register lock, starts one reset under each name, checks that both stay pending and that nothing is sent, injects one refusal and then unlocks. The injected answer goes to whichever reset sends first. I do not assert which one that is, because the order in which this lock serves its waiters still has to be checked. What must hold is that one reply is `kOk`, the other starts with the error prefix, and two reset frames arrive.

The register lock is not the only thing a command can wait for. Every register operation also takes the device lock before it opens the session, and `take_device` already lets a test hold that lock. I use it for five commands that each send a single frame: the cash drawer, the clock, the media choice, the Bluetooth PIN and the reset. For `configWriteKktMedia` with `"WIFI"`, the reply must still be pending after 100 ms with an empty frame list. Once the device is released, the answer is `kOk` and the one frame is the media command with payload `08`.

I considered checking the order in which different commands pass a busy device. The device lock itself is first come, first served, but some commands may take the register lock first and others may not, so the order between different commands is not something I can pin down safely. Holding the device for one command at a time avoids that question.

The report test covers one direction: a drive report is running, and a second build of either kind is refused. Starting with a marking build instead is less certain to stay in progress, since I would have to check that it reaches the device before it can fail. Taking the report lock directly in the test removes that doubt. While the lock is held, both commands must answer that a report is already being built, both progress values must stay as they were, and no frame may be sent.

When that guard goes out of scope, the same test accepts a marking build, waits for it to end in its error state and for the lock to come free, and then accepts a drive report. This is the reverse of the order that exists today. Both waits go through `eventually`, because a build goes on after its reply and the lock may come free slightly after the final state is set. The busy reply becomes a constant shared by the two report tests, so they cannot drift apart.

The firmware test has a smaller gap of the same kind. With no image at all, it checks that no frame is sent and the lock is free. With a file that is not an image, it checks only the reply and the progress message. I expect the same two facts there, since both cases end with the message that no suitable firmware was found.

The timing checks need some care. The 100 ms waits can only prove that a reply is still pending, so a slow machine cannot make them fail while the lock is held. The waits for a reply after release allow 20 seconds, the limit that the reset test already uses. Only the tests change, and the checks they make today stay in place, some of them run more often.

@@ -136,6 +136,12 @@
     seen_ = received.size();
     return out;
   }
+
+  // Whether the register lock is free now. The probe's own guard ends with the call, so asking
+  // leaves the lock as it was.
+  bool register_lock_free() const { return test.backend.kkt_lock->try_lock().has_value(); }
+  // The same for the lock that lets one report be built at a time.
+  bool report_lock_free() const { return test.backend.report_lock->try_lock().has_value(); }
 
   // Public so tests can reach the emulator, the config and the backend directly.
   TestBackend test;
@@ -256,6 +262,8 @@
     EXPECT_EQ(posted.status, 200u) << c.command;
     EXPECT_EQ(posted.body, c.reply) << c.command << " " << c.body;
     EXPECT_EQ(rig.new_frames(), std::vector<Frame>{}) << c.command << " " << c.body;
+    // A lock kept here could leave a later command waiting for good, so the test ends at once.
+    ASSERT_TRUE(rig.register_lock_free()) << c.command << " " << c.body;
   }
   // No refused command reached the printer.
   EXPECT_EQ(rig.test.kkt.state().printer.log.size(), 0u);
@@ -282,6 +290,7 @@
                   c.details + "\"}")
         << c.pin;
     EXPECT_EQ(rig.new_frames(), std::vector<Frame>{}) << c.pin;
+    ASSERT_TRUE(rig.register_lock_free()) << c.pin;
   }
   // Sixteen digits with a leading zero are accepted and written in a single frame.
   EXPECT_EQ(rig.post("configWriteBluetoothPassword", "0123456789012345").body, kOk);
@@ -353,18 +362,36 @@
   // Without connection settings, every command below answers kNoConnection as 200 before anything
   // is printed.
   rig.test.kkt.disconnect();
-  for (const std::string command : {"openCashDrawer", "activateSecondaryFirmware", "deleteLastFiscalReport",
-                                    "updateLastFiscalReportFromFiscalStorage", "fsReset", "resetFiscalStorage"}) {
-    const auto posted = rig.post(command, "");
-    EXPECT_EQ(posted.status, 200u) << command;
-    EXPECT_EQ(posted.body, kNoConnection) << command;
-  }
-  EXPECT_EQ(rig.post("setTime", "2024-03-05T17:08:00").body, kNoConnection);
-  EXPECT_EQ(rig.post("printSlip", "x").body, kNoConnection);
-  EXPECT_EQ(rig.post("ofdCheckConnection", R"({"address":"127.0.0.1","port":1})").body, kNoConnection);
+  struct Case {
+    std::string command;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"openCashDrawer", ""},
+      {"activateSecondaryFirmware", ""},
+      {"deleteLastFiscalReport", ""},
+      {"updateLastFiscalReportFromFiscalStorage", ""},
+      {"fsReset", ""},
+      {"resetFiscalStorage", ""},
+      {"setTime", "2024-03-05T17:08:00"},
+      {"printSlip", "x"},
+      {"ofdCheckConnection", R"({"address":"127.0.0.1","port":1})"},
+  };
+  for (const auto& c : cases) {
+    const auto posted = rig.post(c.command, c.body);
+    EXPECT_EQ(posted.status, 200u) << c.command;
+    EXPECT_EQ(posted.body, kNoConnection) << c.command;
+    EXPECT_EQ(rig.new_frames(), std::vector<Frame>{}) << c.command;
+    // Checked after each command, so a kept lock is reported with the name of its command.
+    ASSERT_TRUE(rig.register_lock_free()) << c.command;
+  }
   EXPECT_EQ(rig.test.kkt.state().printer.log.size(), 0u);
-  // try_lock succeeding shows that each refused command gave the register lock back.
-  EXPECT_TRUE(rig.test.backend.kkt_lock->try_lock().has_value()) << "every lock taken was given back";
+
+  // No refused command was kept for later: with the register back, only the new command's frame
+  // arrives.
+  rig.test.kkt.connect();
+  EXPECT_EQ(rig.post("openCashDrawer").body, kOk);
+  EXPECT_EQ(rig.new_frames(), (std::vector<Frame>{{kPrinterRaw, hex("1b 70 00 64 64")}}));
 }
 
 TEST(KktPost, PrintSlipSendsTheKeptLinesInTheSmallFont) {
@@ -484,7 +511,7 @@
   EXPECT_EQ(state_reply(rig),
             R"({"status":"ok","response":{"status":"error","progress":0,"message":"Подходящая прошивка не обнаружена"}})");
   EXPECT_EQ(rig.new_frames(), std::vector<Frame>{});
-  EXPECT_TRUE(rig.test.backend.kkt_lock->try_lock().has_value());
+  ASSERT_TRUE(rig.register_lock_free());
 
   // Broken files are no image either.
   const auto folder = rig.test.kkt.config->data_dir() / "firmware";
@@ -493,6 +520,8 @@
   std::ofstream(folder / "broken.bin", std::ios::binary) << "not a firmware file";
   EXPECT_EQ(rig.post("updateFirmware").body, kOk);
   EXPECT_NE(state_reply(rig).find("Подходящая прошивка не обнаружена"), std::string::npos);
+  EXPECT_EQ(rig.new_frames(), std::vector<Frame>{});
+  EXPECT_TRUE(rig.register_lock_free());
 }
 
 TEST(KktPost, UpdateFirmwareAnswersFirstAndIsFollowedToItsEnd) {
@@ -609,25 +638,59 @@
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, kOk) << command;
     EXPECT_EQ(rig.new_frames(), (std::vector<Frame>{{kReset, hex("16")}})) << command;
-    EXPECT_TRUE(rig.test.backend.kkt_lock->try_lock().has_value()) << command;
+    EXPECT_TRUE(rig.register_lock_free()) << command;
   }
 }
 
 // First refused for lack of connection, then accepted after reconnecting, then refused by the
-// drive. Each outcome must leave the register lock free.
+// drive. Each outcome must leave the register lock free, or the next reset would wait for good.
 TEST(KktPost, AFailedResetGivesTheLockBack) {
-  Rig rig;
-  rig.test.kkt.disconnect();
-  EXPECT_EQ(rig.post("fsReset").body, kNoConnection);
-  rig.test.kkt.connect();
-  EXPECT_EQ(rig.post("resetFiscalStorage").body, kOk);
-  rig.test.kkt.reply(0, 0x02);  // the drive refuses with its answer code
-  const auto refused = rig.post("fsReset").body;
-  EXPECT_TRUE(refused.starts_with(R"({"status":"error","code":)")) << refused;
-  EXPECT_TRUE(rig.test.backend.kkt_lock->try_lock().has_value());
-}
-
-// --- report builds ---------------------------------------------------------------------------
+  for (const std::string command : {"fsReset", "resetFiscalStorage"}) {
+    SCOPED_TRACE(command);
+    Rig rig;
+    rig.test.kkt.disconnect();
+    EXPECT_EQ(rig.post(command).body, kNoConnection);
+    EXPECT_EQ(rig.new_frames(), std::vector<Frame>{});
+    ASSERT_TRUE(rig.register_lock_free());
+    rig.test.kkt.connect();
+    EXPECT_EQ(rig.post(command).body, kOk);
+    ASSERT_TRUE(rig.register_lock_free());
+    rig.test.kkt.reply(0, 0x02);  // the drive refuses with its answer code
+    const auto refused = rig.post(command).body;
+    EXPECT_TRUE(refused.starts_with(R"({"status":"error","code":)")) << refused;
+    EXPECT_TRUE(rig.register_lock_free());
+    // One frame for each of the two attempts that reached the register.
+    EXPECT_EQ(rig.new_frames(), (std::vector<Frame>{{kReset, hex("16")}, {kReset, hex("16")}}));
+  }
+}
+
+// Two resets wait for the lock and the drive refuses whichever sends first: the other still runs.
+TEST(KktPost, ARefusedResetLetsTheWaitingOneRun) {
+  Rig rig;
+  auto held = rig.test.backend.kkt_lock->lock_blocking();
+  std::vector<std::future<http_server::Reply>> replies;
+  for (const std::string command : {"fsReset", "resetFiscalStorage"}) {
+    replies.push_back(rig.start(command));
+    EXPECT_EQ(replies.back().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << command;
+  }
+  EXPECT_EQ(rig.new_frames(), std::vector<Frame>{});
+  rig.test.kkt.reply(0, 0x02);
+  held.unlock();
+  int accepted = 0;
+  int refused = 0;
+  for (auto& reply : replies) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto body = reply.get().body;
+    if (body == kOk) ++accepted;
+    if (body.starts_with(R"({"status":"error","code":)")) ++refused;
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(rig.new_frames(), (std::vector<Frame>{{kReset, hex("16")}, {kReset, hex("16")}}));
+  EXPECT_TRUE(rig.register_lock_free());
+}
+
+// --- waiting for the device ------------------------------------------------------------------
 
 boost::asio::awaitable<std::optional<kkt_device::Device::SessionLock>> take_device(kkt_device::Device device) {
   // Takes the device session lock on the rig's context and hands it to the test, which holds it
@@ -635,9 +698,68 @@
   co_return co_await device.lock();
 }
 
+TEST(KktPost, CommandsWaitForTheDeviceBeforeSendingAnything) {
+  struct Case {
+    std::string command;
+    std::string body;
+    Frame frame;
+  };
+  const std::vector<Case> cases = {
+      {"openCashDrawer", "", {kPrinterRaw, hex("1b 70 00 64 64")}},
+      {"setTime", "2024-03-05T17:08:00", {kSetClock, hex("18 03 05 11 08 00")}},
+      {"configWriteKktMedia", R"("WIFI")", {kMediaCommand, hex("08")}},
+      {"configWriteBluetoothPassword", "1234", {kkt_device::testing::kWriteParameter, hex("00 41 04 00 31 32 33 34")}},
+      {"fsReset", "", {kReset, hex("16")}},
+  };
+  Rig rig;
+  for (const auto& c : cases) {
+    // While the test holds the device the reply stays pending; after release the one frame goes out.
+    auto held = rig.run(take_device(rig.test.kkt.device));
+    auto reply = rig.start(c.command, c.body);
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.command;
+    EXPECT_EQ(rig.new_frames(), std::vector<Frame>{}) << c.command;
+    held.reset();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.command;
+    EXPECT_EQ(reply.get().body, kOk) << c.command;
+    EXPECT_EQ(rig.new_frames(), std::vector<Frame>{c.frame}) << c.command;
+    ASSERT_TRUE(rig.register_lock_free()) << c.command;
+  }
+}
+
+// --- report builds ---------------------------------------------------------------------------
+
+// The reply to a build asked for while another report is being built.
+constexpr std::string_view kBusy = R"({"status":"error","code":1,"reason":"Отчёт уже строится."})";
+
+TEST(KktPost, EitherReportIsRefusedWhileTheReportLockIsTaken) {
+  Rig rig;  // a fresh drive: not registered, so a build ends in an error
+  const auto folder = rig.test.data.path();
+  const auto archive_before = rig.test.backend.archive_report->get();
+  const auto marking_before = rig.test.backend.marking_report->get();
+  {
+    const auto held = rig.test.backend.report_lock->try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(rig.post("report/markingBuild", (folder / "a.report").string()).body, kBusy);
+    EXPECT_EQ(rig.post("report/fdBuild", (folder / "b.report").string()).body, kBusy);
+    EXPECT_EQ(rig.test.backend.archive_report->get(), archive_before);
+    EXPECT_EQ(rig.test.backend.marking_report->get(), marking_before);
+    EXPECT_EQ(rig.new_frames(), std::vector<Frame>{});
+  }
+  // With the lock free both kinds are accepted, the marking report first.
+  EXPECT_EQ(rig.post("report/markingBuild", (folder / "c.report").string()).body, kOk);
+  EXPECT_TRUE(eventually([&] {
+    return rig.test.backend.marking_report->get().kind == backend::reports::ReportProgress::Kind::Error;
+  }));
+  ASSERT_TRUE(eventually([&] { return rig.report_lock_free(); }));
+  EXPECT_EQ(rig.post("report/fdBuild", (folder / "d.report").string()).body, kOk);
+  EXPECT_TRUE(eventually([&] {
+    return rig.test.backend.archive_report->get().kind == backend::reports::ArchiveReportState::Kind::Error;
+  }));
+  EXPECT_TRUE(eventually([&] { return rig.report_lock_free(); }));
+}
+
 TEST(KktPost, OneReportAtATimeOfEitherKind) {
   Rig rig;  // a fresh drive: not registered, so a build ends in an error
-  const std::string busy = R"({"status":"error","code":1,"reason":"Отчёт уже строится."})";
   const auto folder = rig.test.data.path();
 
   // Keep the first build from ending: it needs the register, which the test holds.
@@ -646,9 +768,9 @@
   EXPECT_EQ(rig.post("report/fdBuild", (folder / "a.report").string()).body, kOk);
   EXPECT_EQ(rig.test.backend.archive_report->get(), backend::reports::ArchiveReportState::starting());
   // A second build of either kind answers busy, and the marking report's state is left untouched.
-  EXPECT_EQ(rig.post("report/fdBuild", (folder / "b.report").string()).body, busy);
+  EXPECT_EQ(rig.post("report/fdBuild", (folder / "b.report").string()).body, kBusy);
   const auto marking_before = rig.test.backend.marking_report->get();
-  EXPECT_EQ(rig.post("report/markingBuild", (folder / "c.report").string()).body, busy);
+  EXPECT_EQ(rig.post("report/markingBuild", (folder / "c.report").string()).body, kBusy);
   EXPECT_EQ(rig.test.backend.marking_report->get(), marking_before);
   // Resetting the optional releases the device lock so the first build can go on.
   held.reset();
@@ -659,7 +781,7 @@
   }));
   EXPECT_EQ(rig.test.backend.archive_report->get().description, "ФН не фискализирован.");
   // The lock is given back with the final state: a new build, of the other kind, is accepted.
-  EXPECT_TRUE(eventually([&] { return rig.test.backend.report_lock->try_lock().has_value(); }));
+  EXPECT_TRUE(eventually([&] { return rig.report_lock_free(); }));
   EXPECT_EQ(rig.post("report/markingBuild", (folder / "d.report").string()).body, kOk);
   EXPECT_TRUE(eventually([&] {
     return rig.test.backend.marking_report->get().kind == backend::reports::ReportProgress::Kind::Error;
